The sensor resolution that the Dekt drive gateway computes from encoder parameters can be wrong while the command still succeeds. When the increments per turn do not fit in 32 bits, the result wraps around, so a very large pulse count or scaling factor yields a small number or zero. An SSI encoder with 32 or more single-turn bits even runs into undefined behaviour. A caller scaling positions cannot tell such a value from a real one. A computed resolution that does not fit in 32 bits should fail the request. Resolutions that do fit must stay as they are.

GetSensorResolution computes the increments per turn from what the device stores about its sensor, and it hands the result back as a uint32_t. It has a separate formula for each group of sensor types. Three of those formulas can produce more than 32 bits from a word that the device is free to send, and none of them checks for it. Each one stores whatever is left and returns true.

The simplest case is the pulse count. The present line is value * 4 in unsigned 32-bit arithmetic. With 500 pulses it gives 2000, which is right. With 0x40000000 pulses the product is exactly 2^32, so the output is 0 and the function returns true. With 0x40000001 pulses the output is 4, which looks like a plausible small resolution and is worse than an obvious zero.

The second formula takes a factor from bits 8-31 and a power of two from the low byte, and it shifts by that byte modulo 32. The comment explains the modulo as a way to avoid an undefined shift, and it does achieve that. However, it also turns an impossible power into a different, valid one. For the word 0x00040028 the factor is 1024 and the power is 40. The modulo makes the power 8, and the function reports 262144 with success.

The same formula also loses bits when the power is legal. The word 0x00040016 asks for 1024 shifted left by 22, which is 2^32. The shift is well defined for an unsigned type, but the only set bit leaves the word, so the result is 0. Replacing the modulo by a range check on the power alone would therefore not be enough. The factor and the power have to be judged together.

The SSI formula raises 2.0 to the number of single-turn bits with std::pow and casts the double to uint32_t. That number is a whole byte, so it can be as high as 255. Up to 31 bits the cast is exact. From 32 bits on, the value lies outside the range of uint32_t, and C++ leaves such a conversion from floating point undefined. The result then depends on the compiler and the processor, and the function still returns true.

All three formulas have the same shape: a count multiplied by a power of two. The pulses are the count with a power of 2, the packed word already stores a factor and a power, and the SSI resolution is a count of 1 with the number of bits as its power. So I want one helper, ScaleByPowerOfTwo, in the anonymous namespace, instead of three slightly different overflow tests. It can stay local to this file, because nothing outside needs it and the class declaration does not change.

The helper needs one exact condition. A count fits after a shift by power when it is not greater than the largest 32-bit value shifted right by the same power. The power has to be tested first, since shifting the limit by 32 or more would itself be undefined. Because the || operator evaluates from left to right and stops early, both tests can stand in a single condition.

I considered computing in uint64_t and comparing the result with the limit. That works for the pulse count, but the packed word can carry a 24-bit factor with a power of 255, and the SSI byte can also reach 255, so a 64-bit shift would need its own bound. Clamping to the largest 32-bit value would avoid a failure, but it would still hand out a number that the encoder does not have. Returning false fits better, because this function already uses false for a resolution it cannot give.

Zero needs some care. Today a factor of 0 gives 0 with success whatever the power byte says, and a pulse count of 0 does the same. Zero multiplied by any power of two is still zero and fits, so I treat it as a success before looking at the power. Otherwise a word such as 0x00000028 would start to fail although no bit is lost. Whether a resolution of 0 makes sense for a drive is a separate question, and I leave that result alone.

With the new lines, 500 pulses still give 2000 and the word 0x0004000A still gives 1048576. An SSI byte of 13 still gives 8192. The words 0x00040028 and 0x00040016 now both return false, and so do 0x40000000 pulses. The highest accepted pulse count is 0x3FFFFFFF, which gives 0xFFFFFFFC. The highest accepted SSI width is 31 bits, which gives 0x80000000.

The Hall sensor formula does not need the helper. It multiplies the number of pole pairs by 6, and that number is read as a single byte, so the product is at most 1530. I only want to say so in its comment, so that the next reader does not wonder why this formula has no check. With std::pow gone, the cmath include has no purpose there any more. The limit comes from UINT32_MAX, so I include cstdint in its place.

A caller will notice one difference: a request whose computed resolution overflows now fails where it used to succeed with a wrong number. For the auxiliary sensor the resolution is always computed, and the comment there says that a failure carries no error code. I keep it that way for the overflow too. GetSensorResolution reports only a bool, and changing that would mean changing its declaration in the header. The main sensor probably prefers a ready value from the device, so it would be affected only when it falls back to the computation.

Some comments have to change with the behaviour. The remark about the modulo becomes false, and the comment above GetSensorResolution should state that an overflow is one of the reasons for false. I also want the comment on GetAuxiliarySensorResolution to mention the overflow, since that is where someone looking at a failure without an error code would start reading.

A test should pin both sides of each boundary: 0x3FFFFFFF and 0x40000000 pulses, a factor of 1024 with powers 21 and 22, and SSI widths of 31 and 32 bits. It should also include a power of 40, because that is the value the modulo used to disguise, and a factor of 0 with the same power, which must still succeed with 0. The ordinary values 500 pulses, 0x0004000A and 13 bits guard against a change in the normal results.

@@ -7,7 +7,7 @@
 #include "core/error/ErrorCodes.h"
 #include "family_gateways/dekt/ControllerGainsDekt.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -61,6 +61,32 @@
     {2, 3, true},  {2, 1, true},  {2, 1, false}, {2, 2, true},     {2, 2, false},
 };
 
+// The width of a resolution, which is handed on as a uint32_t.
+constexpr uint32_t kResolutionBits = 32;
+
+// Gives count * 2^power, the shape that the resolution of every encoder has: pulses times four, a
+// factor with its own power, or a plain power of two. False with a result of 0 when the product
+// does not fit in 32 bits, so that a wrapped number is never taken for a resolution. A count of
+// 1024 still fits with a power of 21 (0x80000000) but no longer with 22.
+bool ScaleByPowerOfTwo(uint32_t count, uint32_t power, uint32_t* result)
+{
+    *result = 0;
+    // Zero stays zero whatever the power is, so nothing can be lost.
+    if (count == 0)
+    {
+        return true;
+    }
+    // The power is compared first, because a shift by the full width of the type or more is
+    // undefined in C++. The second comparison is exact: a count up to the shifted limit keeps all
+    // its bits, and the next one loses the highest.
+    if (power >= kResolutionBits || count > (UINT32_MAX >> power))
+    {
+        return false;
+    }
+    *result = count << power;
+    return true;
+}
+
 // The encoder number is optional here: the result of the lookup is ignored and no error is
 // collected, so a handle without "EncoderId" does not fail the command. GetIncEncoderParameter
 // does its own lookup because there a missing id is an error.
@@ -294,7 +320,9 @@
 
 // Computes the increments per turn from the parameters of the sensor, each group of types with its
 // own object and formula. The encoder number comes from the handle, so it is the same for the main
-// and the auxiliary sensor of a command. Read errors are dropped; the caller sees only false.
+// and the auxiliary sensor of a command. Read errors are dropped; the caller sees only false. The
+// answer is also false when the parameters give more increments than 32 bits can hold: the device
+// may send any word, and a wrapped resolution would look like a real one.
 bool CGatewayDriveToDekt::GetSensorResolution(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                               uintptr_t transactionHandle, uint8_t axis, uint16_t sensorType,
                                               uint32_t* incrementsPerTurn)
@@ -316,11 +344,11 @@
         {
             return false;
         }
-        *incrementsPerTurn = value * 4;
-        return true;
+        // The factor 4 is a shift by 2, so 0x3FFFFFFF pulses are the most that fit.
+        return ScaleByPowerOfTwo(value, 2, incrementsPerTurn);
     // The word packs a factor in bits 8-31 and a power of two in the low byte: 0x0004000A is 1024
-    // shifted left by 10, which gives 1048576. The modulo keeps the shift below 32, since a shift
-    // by the full width of the type is undefined in C++.
+    // shifted left by 10, which gives 1048576. The power is taken as it stands, so that 40 fails
+    // and does not count as 8. A factor of 0 gives 0 with every power.
     case 8:
     case 9:
         if (!ReadValue(dcsManager, dcsHandle, transactionHandle, EncoderIndex(kEncoderFlagObject, encoder),
@@ -328,10 +356,10 @@
         {
             return false;
         }
-        *incrementsPerTurn = (value >> 8) << ((value & 0xFF) % 32);
-        return true;
+        return ScaleByPowerOfTwo(value >> 8, value & 0xFF, incrementsPerTurn);
     // Byte 1 of the layout word is the number of single-turn bits, the same byte that
-    // ReadSsiEncoder returns as such. 13 bits give 8192 increments.
+    // ReadSsiEncoder returns as such. 13 bits give 8192 increments. The byte can hold up to 255,
+    // but 31 bits are the most whose number of increments fits.
     case 4:
     case 5:
         if (!ReadValue(dcsManager, dcsHandle, transactionHandle, EncoderIndex(kSsiEncoder, encoder), 2, 4, &value,
@@ -339,10 +367,10 @@
         {
             return false;
         }
-        *incrementsPerTurn = static_cast<uint32_t>(std::pow(2.0, static_cast<double>((value >> 8) & 0xFF)));
-        return true;
+        return ScaleByPowerOfTwo(1, (value >> 8) & 0xFF, incrementsPerTurn);
     // Six increments per pole pair, so 4 pole pairs give 24. The number comes from the motor data
-    // of the axis, not from an encoder object.
+    // of the axis, not from an encoder object. It is a single byte, so the product is at most 1530
+    // and needs no check.
     case 3:
         if (!ReadValue(dcsManager, dcsHandle, transactionHandle, AxisIndex(kMotorData, axis), kPolePairs, 1, &value,
                        &ignored))
@@ -513,7 +541,8 @@
 
 // There is no ready value to try first as for the main sensor: the type comes from the nibble at
 // bit 20 and the resolution is always computed. Both helpers drop their errors, so a failure
-// carries no error code.
+// carries no error code. That includes a sensor whose resolution does not fit in 32 bits: the
+// command fails instead of returning a wrapped number.
 int CGatewayDriveToDekt::GetAuxiliarySensorResolution(CCommandRoot* command, CDeviceCommandSetManager* dcsManager,
                                                       uint32_t dcsHandle, uintptr_t transactionHandle)
 {
